The wide-line test of quorvel runs 50,000 samples through reading, joining and writing with the fixture's single thread only, and with just two sites. With several threads, compressed files and formatted blocks are handed to workers, and no check says that such long lines survive that whole. The test should also do the complete run with four threads and hold its haplotype and genotype lines to the same expected text, and its sample file to the single-threaded one. It should use more sites, whose haplotypes all differ, so that misplaced lines show.

The test makes one `quorvel_run` from the fixture's `threads`, writes the outputs named `out`, and compares each line with text it builds itself. The fixture constructs `threads` with the default count, which is 1, so everything happens in the calling thread. That is a sound check of line length, but only for the simplest way the program can run.

With a count above 1, the `worker_threads` interface describes a shared pool that serves BGZF inputs and outputs and the writers' formatting blocks, and it promises the same bytes for every count. Lines this wide are where that promise is most strained: a single haplotype line is over 100,000 characters, so it cannot fit in one 64 KiB BGZF block and has to be put together from several. A fault in handing blocks over, or in the order they come back, could cut or shuffle such a line while the single-threaded run stays correct. Nothing in the present checks would notice.

I want the second run to be exactly the first one with a different thread count, so I put the sequence from `readLikelihoods` to `commitAll` into a local lambda, `run`, which takes the threads and the output name. Copying the block under a second variable would also work, but the two copies could drift apart, and then a difference in the outputs might come from the test itself. The lambda also ends the life of each `quorvel_run` before the next begins, so the two runs do not hold their data at the same time. The pool `four` is declared outside the lambda and therefore outlives the run that refers to it.

The alternative is a second test case. It would need the same input text and the same expected lines, which are built inside this test's body, so I would have to move them all out or build them twice. Keeping one test also keeps its name. The cost is that the test does the whole work twice, which seems acceptable for a handful of sites.

Two sites are also very few for a threaded run. I raise the number to six through a constant, `kSites`, used by the input loop, the size checks and the comparison loop, so the three cannot disagree. Six is not arbitrary: `first` repeats every 3 sites and `second` every 2, so six is the most sites that can all have different haplotype rows. I do not know how many lines a writer puts into one formatting job, so six lines probably do not guarantee several jobs at once. They do give the compressed reading and writing much more text to split among workers.

Sample 1 shows what the values look like. At site 1, `first` computes (5 + 1) % 3, which is 0, and so gives 1, while `second` gives (0 + 1) % 2, which is 1; the expected entries are `1 1`. At site 4, `first` again gives 1, because 9 % 3 is 0, but `second` gives 0, so the entries are `1 0`. If the alleles of site 1 were written under the head of site 4, the comparison at site 4 would fail. The present test stops at site 1 and has no such pair to confuse.

As a second example, suppose four threads lost the tail of the line for site 3. The present test passes, since it neither writes that site nor uses four threads. Under the new checks `hap4[3] == wantHap` is false and the failure reads `four threads, site 3`, which separates it from a single-threaded fault reported as `site 3`. I compare the threaded lines with `wantHap` and `wantGen` directly rather than with the other run's lines, so a fault common to both runs cannot hide. The comparisons stay `EXPECT_TRUE` on `==`, for the reason the comment there already gives.

One detail needs care: a failed `ASSERT` inside a lambda leaves only the lambda, not the test. After both runs I therefore return if `HasFatalFailure()` is true. The four size checks then come before any indexing, so a missing or short output file cannot lead to a read past the end of a vector.

For the sample file, the present check counts its lines, and I keep that for the first run. For the second run I require the whole file to equal the first one's. That follows from the promise about thread counts and needs no assumption about the layout of its lines. I also include `io/thread_pool.h` directly, because the test now names `futils::worker_threads` itself.

@@ -3,6 +3,7 @@
 
 #include "quorvel_fixture.h"
 #include "io/temporary_output.h"
+#include "io/thread_pool.h"
 
 namespace {
 
@@ -10,6 +11,10 @@
 // genotype lines 150,005; per sample the genotype and the posteriors vary,
 // so an entry taken from the wrong column shows.
 const int kSamples = 50000;
+// first() repeats every 3 sites and second() every 2, so that no two of six
+// sites have the same haplotypes, and alleles written under another site's
+// head show.
+const int kSites = 6;
 
 int first(int site, int i) { return (i * 5 + site) % 3 == 0; }
 int second(int site, int i) { return (i / 3 + site) % 2; }
@@ -30,7 +35,7 @@
     std::string header = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (int i = 0; i < kSamples; i++) header += "\tS" + std::to_string(i);
     std::string like = header + "\n", chunk = header + "\n";
-    for (int s = 0; s < 2; s++) {
+    for (int s = 0; s < kSites; s++) {
         const std::string head = "20\t" + std::to_string(100 * (s + 1)) + "\trs" + std::to_string(s) + "\tA\tC\t.\tPASS\t.\t";
         like += head + "GT:GL";
         chunk += head + "GT:GP";
@@ -48,21 +53,31 @@
     }
     ASSERT_FALSE(temporary_output::commitAll());
 
-    quorvel_run D(path("like.vcf"), 0.995, threads);
-    printed([&] {
-        D.readLikelihoods();
-        D.readChunk(path("c.vcf.gz"));
-        D.join();
-        D.writeHaplotypes(path("out"));
-        D.writeGenotypes(path("out"));
-    });
-    ASSERT_FALSE(temporary_output::commitAll());
-    ASSERT_EQ(D.samples.size(), (std::size_t)kSamples);
+    // The whole run with the given threads, its outputs named after out.
+    const auto run = [&](const futils::worker_threads& workers, const std::string& out) {
+        quorvel_run D(path("like.vcf"), 0.995, workers);
+        printed([&] {
+            D.readLikelihoods();
+            D.readChunk(path("c.vcf.gz"));
+            D.join();
+            D.writeHaplotypes(path(out));
+            D.writeGenotypes(path(out));
+        });
+        ASSERT_FALSE(temporary_output::commitAll());
+        ASSERT_EQ(D.samples.size(), (std::size_t)kSamples);
+    };
+    const futils::worker_threads four(4);
+    run(threads, "out");
+    run(four, "four");
+    if (HasFatalFailure()) return;  // an ASSERT in run leaves only run
 
     std::vector<std::string> hap = lines("out.hap.gz"), gen = lines("out.gen.gz");
-    ASSERT_EQ(hap.size(), 2u);
-    ASSERT_EQ(gen.size(), 2u);
-    for (int s = 0; s < 2; s++) {
+    std::vector<std::string> hap4 = lines("four.hap.gz"), gen4 = lines("four.gen.gz");
+    ASSERT_EQ(hap.size(), (std::size_t)kSites);
+    ASSERT_EQ(gen.size(), (std::size_t)kSites);
+    ASSERT_EQ(hap4.size(), (std::size_t)kSites);
+    ASSERT_EQ(gen4.size(), (std::size_t)kSites);
+    for (int s = 0; s < kSites; s++) {
         const std::string head = "20 rs" + std::to_string(s) + " " + std::to_string(100 * (s + 1)) + " A C";
         std::string wantHap = head, wantGen = head;
         for (int i = 0; i < kSamples; i++) {
@@ -73,6 +88,9 @@
         // Not EXPECT_EQ: a failure would print lines of 100,000 characters.
         EXPECT_TRUE(hap[s] == wantHap) << "site " << s;
         EXPECT_TRUE(gen[s] == wantGen) << "site " << s;
+        EXPECT_TRUE(hap4[s] == wantHap) << "four threads, site " << s;
+        EXPECT_TRUE(gen4[s] == wantGen) << "four threads, site " << s;
     }
     EXPECT_EQ(lines("out.gen.sample").size(), (std::size_t)kSamples + 2);
+    EXPECT_TRUE(lines("four.gen.sample") == lines("out.gen.sample"));
 }
